The main window spells out the same commands more than once. Four programs (client, supplier, receivables and payables) are offered by both a menu item and a large button, and each place repeats the file, the displayed name, the permission group and the position. The transfer window is likewise described twice, and the three plain menu bar items each repeat the same registration steps. If one copy changes without the other, the menu and the button disagree. Describe each of these once. Names, captions, permission checks, menu order and what opens must stay exactly as they are.

The menus and the button strip both register named commands, and a command that starts a program needs four facts: the executable's file name, the name passed along with it, the permission group and the position within that group. Today those facts sit as literals inside each `addItem` call and each entry of the `buttons` list. That works while the two sides agree, but nothing in the code makes them agree.

Four programs appear on both sides. `mnuCadastroCliente` and `btnCliente` both carry "CLI", 1, "CadastroCliente.exe" and "Cadastro de Cliente". The supplier pair repeats "FOR_", the receivables pair repeats "BAI", and the payables pair repeats "TSF". Suppose the store decides that receivables should check position 2 instead of 1. Whoever makes that change has to remember both `mnuContasReceber` and `btnContasReceber`. If only the menu item is updated, the button keeps checking position 1, and the compiler has no reason to complain.

The transfer window has the same problem in a smaller form. `mnuTransferenciaLojas` is hidden under the products menu and `mnuTransferencias` is visible under the utilities menu, and both spell out "UTI", 4 and "TFrmTransferencia01". The comment above the hidden item says that the two share window, group and position, so a comment is currently doing the work that a single definition should do.

The third repetition is one of procedure. `mnuRelatorios`, `mnuConsultaProdutos` and `mnuSobre` sit directly on the menu bar, where `addItem` cannot be used because it takes a `QMenu`. Each of them therefore adds the action, sets the object name, inserts it into `m_items`, calls `addCommand` and connects `triggered` to `executa` by hand. The name is typed as a literal twice in each block, once for the object name and once for the `executa` call. A typo in the second would leave an item that looks normal but runs the wrong command or none.

For the programs I want a small file-local record, `Programa`, holding the four facts, with one constant per program. I put all nine programs started from the menus and buttons there, including the five offered in only one place. If only the shared four had constants, a reader would have to look in two kinds of place to learn what a program checks, and the next program to gain a button would start out duplicated again.

I considered having each button run its menu item's command, so that `btnCliente` would simply call `executa` with `mnuCadastroCliente`. That removes the duplicate facts, but it changes what is registered under the button's own name: `btnCliente` would have an empty group of its own, and its check would happen one level down in a nested run. The command table is readable through `comandos()`, so that difference could be noticed. Keeping a full command under each name, filled from the same constant, avoids the question.

An overload of `addItem` taking a `Programa`, or one taking a `QMenuBar`, would read well, but either would need a new declaration in the class. The helpers have no use outside the two build methods, so local lambdas are enough. `addPrograma`, `addTransferencia` and `addBarItem` live at the top of `buildMenus`, and `programa` sits beside the `Button` struct in `buildButtons`. Both program helpers contain a short closure that calls `launch`. That is a repetition of mechanism, not of data, and I accept it to keep the class interface unchanged.

Text encoding needs some care. The constants hold plain character pointers, and two of the displayed names contain accented letters: "Cadastro e Manutenção Caixa" and "Cadastro e Manutenção Permissões". Those go through `QString::fromUtf8`, which the button loop already uses for captions. Files and groups are plain ASCII, so `QLatin1String` is safe for them. The resulting strings have the same contents as the present `QStringLiteral` values.

Lifetime is the other point to check, because the closures outlive the build methods. `addPrograma` and `programa` receive the record by reference but capture `p` by value, so the stored function owns its own copy of the four fields. The pointers inside refer to string literals, which exist for the whole run. In `addBarItem`, the inner connection captures `nome` by value as a `QString`, so it does not depend on the argument after the helper returns.

The permissions item cannot use `addPrograma` whole, because after the program ends it reloads the user's rights and checks "UTI" position 1 again. I keep its own action and take only the file, the displayed name, the group and the first position from `kPermissoes`. The second check stays written in place: it guards the utilities menu and is not a property of the program.

Clicking `btnPagar` is a useful example. Under the present lines its command holds "TSF" and 1, and its action calls `launch` with "CadastroPagar.exe" and "Contas a Pagar". Under the new lines `programa` builds the same `Button` from `kContasPagar`, so the group, the position and both arguments come out identical. `mnuContasPagar` reads the same constant, so changing its position from 1 to 2 would now move both entry points together.

For the menu bar, take `mnuConsultaProdutos`. It still gets an empty group, position 0 and an action opening "TFrmL_ProdutoP", and triggering it still calls `executa` with its own name. Each `addBarItem` call stands where the old block stood, so the items keep their order on the bar. `mnuSobre` keeps its modal window and the memory trim after it closes, since only the surrounding registration moves into the helper.

Some comments have to follow the code. The remark that the reports item is registered by hand because `addItem` needs a menu now belongs on `addBarItem`, while the note about its "ORC" check stays at the call. The comment on the hidden transfer item remains true as written. I leave the other window-opening items alone: each has a single entry with its own class name, and wrapping them would lengthen the work without removing any duplicated decision.

A test should pin the agreement as well as the values. For each of the four menu and button pairs it can compare the group and position in `comandos()` and then, with the launcher replaced, confirm that both start the same file. The two transfer names deserve the same comparison, together with a check that `mnuTransferenciaLojas` is still hidden. For the three bar items, triggering the action found through `item()` should run the command of that name. The existing tests already trigger items and click buttons by name, and since no name, caption or check differs, I expect them to hold as they are.

@@ -52,6 +52,27 @@
 
 namespace {
 const char kVersao[] = "QOX SISTEMAS - LOJA VERSÃO 27-01-2024 / 19:30";
+
+// A sibling program that the menus and buttons start: its file, the name shown for it, and the
+// permission group and position checked first. Written once here, since a program may be offered by
+// a menu item and by a button, and both must check and start the same thing.
+struct Programa
+{
+    const char *arquivo;
+    const char *titulo; // UTF-8
+    const char *grupo;
+    int posicao;
+};
+
+constexpr Programa kCadastroCliente = {"CadastroCliente.exe", "Cadastro de Cliente", "CLI", 1};
+constexpr Programa kCadastroFornecedor = {"CadastroFornecedor.exe", "Cadastro de Fornecedor", "FOR_", 1};
+constexpr Programa kCadastroProduto = {"CadastroProduto.exe", "Cadastro de Produtos", "PRO", 1};
+constexpr Programa kProdutoGeral = {"CadastroProdutoNaoFiscal.exe", "Cadastro de Produtos Geral", "PRO", 1};
+constexpr Programa kContasReceber = {"CadastroReceber.exe", "Contas a Receber", "BAI", 1};
+constexpr Programa kContasPagar = {"CadastroPagar.exe", "Contas a Pagar", "TSF", 1};
+constexpr Programa kCadastroCaixa = {"CadastroCaixa.exe", "Cadastro e Manutenção Caixa", "CAI", 1};
+constexpr Programa kCancelamento = {"Cancelamento.exe", "Cancelamento de Saida", "UTI", 2};
+constexpr Programa kPermissoes = {"CadastroPermissoes.exe", "Cadastro e Manutenção Permissões", "UTI", 2};
 }
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QMainWindow(parent)
@@ -178,23 +199,44 @@
     QMenuBar *bar = menuBar();
     const auto none = std::function<void()>();
 
+    // Adds an item that starts a program, after that program's own permission check.
+    const auto addPrograma = [this](QMenu *menu, const QString &nome, const QString &caption, const Programa &p) {
+        // p is captured by value: the command outlives this method.
+        addItem(menu, nome, caption, QLatin1String(p.grupo), p.posicao,
+                [this, p] { launch(QLatin1String(p.arquivo), QString::fromUtf8(p.titulo)); });
+    };
+    // Adds an item that opens the transfer window, which two menus offer.
+    const auto addTransferencia = [this](QMenu *menu, const QString &nome, const QString &caption) {
+        return addItem(menu, nome, caption, QStringLiteral("UTI"), 4,
+                       [this] { openWindow(QStringLiteral("TFrmTransferencia01")); });
+    };
+    // Adds an item without sub-items straight on the menu bar. Registered here by hand, in the same
+    // way as addItem does, because addItem needs a menu.
+    const auto addBarItem = [this, bar](const QString &nome, const QString &caption, const QString &grupo, int posicao,
+                                        std::function<void()> acao) {
+        QAction *action = bar->addAction(caption);
+        action->setObjectName(nome);
+        m_items.insert(nome, action);
+        addCommand(nome, grupo, posicao, std::move(acao));
+        connect(action, &QAction::triggered, this, [this, nome] { executa(nome); });
+    };
+
     QMenu *arquivo = bar->addMenu(QStringLiteral("&Arquivo"));
     arquivo->setObjectName(QStringLiteral("mnuArquivo"));
-    addItem(arquivo, QStringLiteral("mnuCadastroCliente"), QStringLiteral("Cadastro de &Cliente"), QStringLiteral("CLI"), 1,
-            [this] { launch(QStringLiteral("CadastroCliente.exe"), QStringLiteral("Cadastro de Cliente")); });
+    addPrograma(arquivo, QStringLiteral("mnuCadastroCliente"), QStringLiteral("Cadastro de &Cliente"), kCadastroCliente);
     addItem(arquivo, QStringLiteral("mnuCadastroFuncionario"), QStringLiteral("Cadastro de Funcionário"), QStringLiteral("FUN"), 1,
             [this] { openWindow(QStringLiteral("TfrmFuncionario")); });
     addItem(arquivo, QStringLiteral("mnuCadastroFilial"), QStringLiteral("Cadastro de Filial"), QStringLiteral("FIL"), 1,
             [this] { openWindow(QStringLiteral("TFrmFilial")); });
-    addItem(arquivo, QStringLiteral("mnuCadastroFornecedor"), QStringLiteral("Cadastro de Fornecedor"), QStringLiteral("FOR_"), 1,
-            [this] { launch(QStringLiteral("CadastroFornecedor.exe"), QStringLiteral("Cadastro de Fornecedor")); });
+    addPrograma(arquivo, QStringLiteral("mnuCadastroFornecedor"), QStringLiteral("Cadastro de Fornecedor"),
+                kCadastroFornecedor);
     // Called with three arguments, so it has no group and no action: choosing it runs nothing.
     addItem(arquivo, QStringLiteral("mnuCadastroVeiculos"), QStringLiteral("Cadastro de Veiculos"));
 
     QMenu *produtos = arquivo->addMenu(QStringLiteral("Manutenção de Produtos"));
     produtos->setObjectName(QStringLiteral("mnuManutencaoProdutos"));
-    addItem(produtos, QStringLiteral("mnuProdutoCadastro"), QStringLiteral("Cadastro, Manutenção e Relatorios"),
-            QStringLiteral("PRO"), 1, [this] { launch(QStringLiteral("CadastroProduto.exe"), QStringLiteral("Cadastro de Produtos")); });
+    addPrograma(produtos, QStringLiteral("mnuProdutoCadastro"), QStringLiteral("Cadastro, Manutenção e Relatorios"),
+                kCadastroProduto);
     addItem(produtos, QStringLiteral("mnuAliquota"), QStringLiteral("Aliquota"), QStringLiteral("PRO"), 1,
             [this] { openWindow(QStringLiteral("TFrmTabela")); });
     addItem(produtos, QStringLiteral("mnuEntrada"), QStringLiteral("Cadastro e Manuteção Entrada"));
@@ -204,8 +246,7 @@
     addItem(produtos, QStringLiteral("mnuGrupo"), QStringLiteral("Grupo"))->setVisible(false);
     // Hidden; mnuTransferencias in Utilitários opens the same window with the same group and
     // position.
-    addItem(produtos, QStringLiteral("mnuTransferenciaLojas"), QStringLiteral("Transferencia de Produtos P/Lojas"),
-            QStringLiteral("UTI"), 4, [this] { openWindow(QStringLiteral("TFrmTransferencia01")); })
+    addTransferencia(produtos, QStringLiteral("mnuTransferenciaLojas"), QStringLiteral("Transferencia de Produtos P/Lojas"))
         ->setVisible(false);
 
     QMenu *financeira = arquivo->addMenu(QStringLiteral("Manutenção Financeira"));
@@ -213,12 +254,10 @@
     // Each call adds a submenu under Manutenção Financeira and returns it for addItem.
     auto sub = [financeira](const QString &caption) { return financeira->addMenu(caption); };
     addItem(sub(QStringLiteral("Fornecedor")), QStringLiteral("mnuFinFornecedor"), QStringLiteral("Cadastro e Manutenção"));
-    addItem(sub(QStringLiteral("Contas a Receber")), QStringLiteral("mnuContasReceber"),
-            QStringLiteral("Cadastro, Manutenção, Relatorio, Refinanciamento, e Baixa"), QStringLiteral("BAI"), 1,
-            [this] { launch(QStringLiteral("CadastroReceber.exe"), QStringLiteral("Contas a Receber")); });
-    addItem(sub(QStringLiteral("Contas a Pagar")), QStringLiteral("mnuContasPagar"),
-            QStringLiteral("Cadastro , Manutenção, Baixa e Relatorios"), QStringLiteral("TSF"), 1,
-            [this] { launch(QStringLiteral("CadastroPagar.exe"), QStringLiteral("Contas a Pagar")); });
+    addPrograma(sub(QStringLiteral("Contas a Receber")), QStringLiteral("mnuContasReceber"),
+                QStringLiteral("Cadastro, Manutenção, Relatorio, Refinanciamento, e Baixa"), kContasReceber);
+    addPrograma(sub(QStringLiteral("Contas a Pagar")), QStringLiteral("mnuContasPagar"),
+                QStringLiteral("Cadastro , Manutenção, Baixa e Relatorios"), kContasPagar);
     QMenu *cartao = sub(QStringLiteral("Cartão"));
     addItem(cartao, QStringLiteral("mnuCartao"), QStringLiteral("Cadastro e Manutenção"), QStringLiteral("CMOC"), 1,
             [this] { openWindow(QStringLiteral("TfrmCarto")); });
@@ -244,15 +283,10 @@
     addItem(arquivo, QStringLiteral("mnuSair"), QStringLiteral("Sai&r                              Alt+F4"), {}, 0,
             [this] { botao(QStringLiteral("btnSair"))->click(); });
 
-    // "&Relatorios": a menu bar item without sub-items.
-    QAction *relatorios = bar->addAction(QStringLiteral("&Relatorios"));
-    relatorios->setObjectName(QStringLiteral("mnuRelatorios"));
-    m_items.insert(relatorios->objectName(), relatorios);
-    // Registered by hand because addItem needs a menu; the check on group ORC, position 1, comes
+    // "&Relatorios": a menu bar item without sub-items. The check on group ORC, position 1, comes
     // before the window opens.
-    addCommand(relatorios->objectName(), QStringLiteral("ORC"), 1,
+    addBarItem(QStringLiteral("mnuRelatorios"), QStringLiteral("&Relatorios"), QStringLiteral("ORC"), 1,
                [this] { openWindow(QStringLiteral("TfrmSaida10ParcelaSEntrada")); });
-    connect(relatorios, &QAction::triggered, this, [this] { executa(QStringLiteral("mnuRelatorios")); });
 
     QMenu *utilitarios = bar->addMenu(QStringLiteral("&Utilitários"));
     utilitarios->setObjectName(QStringLiteral("mnuUtilitarios"));
@@ -265,8 +299,9 @@
             QTimer::singleShot(0, utilitarios, &QMenu::close);
     });
     // Group UTI, position 2, is checked before the permission program starts.
-    addItem(utilitarios, QStringLiteral("mnuPermissoes"), QStringLiteral("&Permissões"), QStringLiteral("UTI"), 2, [this] {
-        launch(QStringLiteral("CadastroPermissoes.exe"), QStringLiteral("Cadastro e Manutenção Permissões"));
+    addItem(utilitarios, QStringLiteral("mnuPermissoes"), QStringLiteral("&Permissões"), QLatin1String(kPermissoes.grupo),
+            kPermissoes.posicao, [this] {
+        launch(QLatin1String(kPermissoes.arquivo), QString::fromUtf8(kPermissoes.titulo));
         // The program may have changed this user's rights: read them again before checking.
         CarregaPermissoes(DM->MyConnection1, DM->tbsetup_i->value("Codigo"));
         // After reloading, group UTI, position 1, is checked again, the same check that guards
@@ -280,11 +315,9 @@
         // Runs after the calendar has closed.
         sys::trimMemory();
     });
-    addItem(utilitarios, QStringLiteral("mnuCancelamentoVendas"), QStringLiteral("Cancelamento de &Vendas"), QStringLiteral("UTI"), 2,
-            [this] { launch(QStringLiteral("Cancelamento.exe"), QStringLiteral("Cancelamento de Saida")); });
+    addPrograma(utilitarios, QStringLiteral("mnuCancelamentoVendas"), QStringLiteral("Cancelamento de &Vendas"), kCancelamento);
     // The transfer window's own item is kept hidden; this visible one reaches it.
-    addItem(utilitarios, QStringLiteral("mnuTransferencias"), QStringLiteral("&Transferências"), QStringLiteral("UTI"), 4,
-            [this] { openWindow(QStringLiteral("TFrmTransferencia01")); });
+    addTransferencia(utilitarios, QStringLiteral("mnuTransferencias"), QStringLiteral("&Transferências"));
     for (const auto &[nome, caption] : QList<QPair<QString, QString>>{
              {QStringLiteral("mnuAlteracaoEstoque"), QStringLiteral("Alteração de &Estoque")},
              {QStringLiteral("mnuExportaDados"), QStringLiteral("Exporta da Dados")},
@@ -310,24 +343,17 @@
     status->setCheckable(true);
     status->setChecked(true);
 
-    QAction *consulta = bar->addAction(QStringLiteral("F1- Consulta de Produtos"));
-    consulta->setObjectName(QStringLiteral("mnuConsultaProdutos"));
-    m_items.insert(consulta->objectName(), consulta);
     // Empty group: the product lookup opens with no permission check, whether from F1, this item
     // or a direct executa call.
-    addCommand(consulta->objectName(), {}, 0, [this] { openWindow(QStringLiteral("TFrmL_ProdutoP")); });
-    connect(consulta, &QAction::triggered, this, [this] { executa(QStringLiteral("mnuConsultaProdutos")); });
-
-    QAction *sobre = bar->addAction(QStringLiteral("&Sobre"));
-    sobre->setObjectName(QStringLiteral("mnuSobre"));
-    m_items.insert(sobre->objectName(), sobre);
+    addBarItem(QStringLiteral("mnuConsultaProdutos"), QStringLiteral("F1- Consulta de Produtos"), {}, 0,
+               [this] { openWindow(QStringLiteral("TFrmL_ProdutoP")); });
+
     // The About window is modal and local; memory is trimmed after it closes.
-    addCommand(sobre->objectName(), {}, 0, [this] {
+    addBarItem(QStringLiteral("mnuSobre"), QStringLiteral("&Sobre"), {}, 0, [this] {
         TFrmSobre janela(this);
         ui::messages().execModal(janela);
         sys::trimMemory();
     });
-    connect(sobre, &QAction::triggered, this, [this] { executa(QStringLiteral("mnuSobre")); });
 
     // The second "&Relatórios" menu is never visible; two of its items work.
     QMenu *ocultos = bar->addMenu(QStringLiteral("&Relatórios"));
@@ -363,22 +389,21 @@
         int posicao;
         std::function<void()> acao;
     };
+    // A button that starts a program, with the same check as a menu item made from that program.
+    const auto programa = [this](const char *name, const char *caption, const char *icon, const Programa &p) {
+        return Button{name, caption, icon, QLatin1String(p.grupo), p.posicao,
+                      [this, p] { launch(QLatin1String(p.arquivo), QString::fromUtf8(p.titulo)); }};
+    };
     const QList<Button> buttons = {
-        {"btnCliente", "&Cliente", "clientes", QStringLiteral("CLI"), 1,
-         [this] { launch(QStringLiteral("CadastroCliente.exe"), QStringLiteral("Cadastro de Cliente")); }},
+        programa("btnCliente", "&Cliente", "clientes", kCadastroCliente),
         {"btnModuloFiscal", "&Modulo Fiscal", "fiscal", {}, 0, {}},
-        {"btnContasReceber", "Contas &Receber", "receber", QStringLiteral("BAI"), 1,
-         [this] { launch(QStringLiteral("CadastroReceber.exe"), QStringLiteral("Contas a Receber")); }},
-        {"btnFornecedor", "&Fornecedor", "fornecedor", QStringLiteral("FOR_"), 1,
-         [this] { launch(QStringLiteral("CadastroFornecedor.exe"), QStringLiteral("Cadastro de Fornecedor")); }},
-        {"btnCaixa", "Cai&xa", "caixa", QStringLiteral("CAI"), 1,
-         [this] { launch(QStringLiteral("CadastroCaixa.exe"), QStringLiteral("Cadastro e Manutenção Caixa")); }},
-        {"btnPagar", "&Pagar", "pagar", QStringLiteral("TSF"), 1,
-         [this] { launch(QStringLiteral("CadastroPagar.exe"), QStringLiteral("Contas a Pagar")); }},
+        programa("btnContasReceber", "Contas &Receber", "receber", kContasReceber),
+        programa("btnFornecedor", "&Fornecedor", "fornecedor", kCadastroFornecedor),
+        programa("btnCaixa", "Cai&xa", "caixa", kCadastroCaixa),
+        programa("btnPagar", "&Pagar", "pagar", kContasPagar),
         {"btnSair", "&Sair", "sair", {}, 0, [this] { mostraSair(); }},
         {"btnDashboard", "&Dashboard", "dashboard", {}, 0, [this] { dashboard(); }},
-        {"btnProdutoGeral", "Produto &Geral", "produtos", QStringLiteral("PRO"), 1,
-         [this] { launch(QStringLiteral("CadastroProdutoNaoFiscal.exe"), QStringLiteral("Cadastro de Produtos Geral")); }},
+        programa("btnProdutoGeral", "Produto &Geral", "produtos", kProdutoGeral),
         {"btnPonto", "Ponto Funcionario", "ponto", {}, 0, [this] { openWindow(QStringLiteral("TFrmPontootica")); }},
     };
     for (const Button &b : buttons) {
